When a SIP server's certificate is refused, the fault gives only the kind of problem. It says the certificate has expired but not when, that it was made out to another name but not which, and that its authority isn't trusted but not who that is. It also blames the server's certificate when an authority further up the chain is out of date. The fault should carry these details wherever the certificate gives them, and should say when the server itself is the untrusted authority, so that a user knows what to correct. Which certificates are accepted must not change.

`FaultInWords` gets two things today: the host that was asked for and OpenSSL's numeric error. From these it can only choose a fixed sentence, so every expired certificate for one host yields the same text, and so does every name mismatch. The certificate that caused the failure is at hand when the sentence is made, because `Verified` holds the `X509_STORE_CTX`, but `Verified` passes on nothing from it except the result of `X509_STORE_CTX_get_error`. The cause of the vague messages is that narrow argument, not anything OpenSSL withholds.

The details matter because each fault calls for a different remedy. If a certificate is made out to `phone` and the account says `pbx`, the user probably has to change the server name in the account. If the authority is unknown, the user needs to know which authority to obtain and give as the PEM file. If a certificate isn't valid yet, seeing its starting moment shows at once whether the computer's clock is wrong. The present sentences lead to the right topic and then leave the user to inspect the certificate with another tool.

There is also a case where the sentence is misleading. OpenSSL checks the dates of the authorities in the chain too, and reports the same `X509_V_ERR_CERT_HAS_EXPIRED` for them. The present text then says that the certificate of the host has expired, although the host's own certificate may be fine. `X509_STORE_CTX_get_error_depth` tells these cases apart: depth 0 is the server's certificate and anything higher is an authority. Renewing the server's certificate under the same stale authority would not help, so the sentence should name the authority.

I therefore pass the store context itself to `FaultInWords` and let it read the error, the depth and the current certificate. The alternative is to collect dates, names and issuer in `Verified` and pass them as separate arguments, but that would extract everything for every failure, while no branch needs all of it. Keeping the choice of detail beside the choice of sentence is easier to follow. `Verified` still returns `good` unchanged, so the decision remains OpenSSL's, and the public interface needs no alteration.

The current sentences stay as the beginning of the new ones, and the detail follows after a colon, much as the default branch already does with OpenSSL's own text. The exception is an out-of-date authority, where the old sentence is the thing that is wrong; it still opens with "The certificate of" and the host. `Fault` is documented as a sentence without its end, so none of the new texts adds a final stop. The default branch keeps its present wording.

Take a server `pbx` whose certificate ran out at noon UTC on 3 May 2024. Today the fault reads "The certificate of pbx has expired". With the new code it reads "The certificate of pbx has expired: it was valid until 2024-05-03 12:00 UTC". If the expired certificate belongs to an authority with the common name Office CA, the same error at depth 1 gives "The certificate of pbx depends on an authority named Office CA whose own certificate has expired: it was valid until 2024-05-03 12:00 UTC".

For a mismatch, suppose the certificate lists `phone`, `mail`, `fax` and `door` as DNS names. Today the text ends at "was made out to another name". The new text continues with ": phone, mail, fax and 1 more". I stop at three names because a certificate can list dozens and the fault has to stay one readable sentence, and the count tells the reader that the list goes on. A certificate with exactly three names shows all of them and no count.

The names come from the subject alternative names, both the DNS entries and the IP entries. The IP entries matter because a host may be a numeric address, and then the address the certificate was issued for is exactly what the user needs to see. Those entries hold packed bytes, so I convert them with `inet_ntop`, and only when they are 4 or 16 bytes long, since any other length is no address and must not be read as one. If no usable entry is found, the common name of the subject stands in, which is probably how older certificates carry their name.

For an untrusted authority I use the issuer of the certificate that OpenSSL stopped at. When the chain breaks off, that issuer is the party that is missing from the trusted file. When the chain ends in a self-signed certificate that isn't trusted, issuer and subject are the same, so the name is right there as well. A lone self-signed server certificate is different: its issuer is normally just the server's own name again, which explains little. That case gets its own ending, "the server itself", which tells the user that there is no separate authority to look for.

All this text is written by whoever made the certificate, and for an untrusted issuer nobody has vouched for it. The fault is probably shown on a screen or written to a log, so a line break inside a common name would be a nuisance. `TextOf` converts each string to UTF-8, which keeps accented names intact, and replaces ASCII control characters with a question mark. A text longer than 253 bytes, the longest a DNS name can be, is left out entirely; cutting it could split a UTF-8 character and would show a name that doesn't exist.

A detail can be absent. An issuer may have no common name, a time may fail to convert, and the documentation of `X509_STORE_CTX_get_current_cert` allows a null result. In each of these cases the sentence should stay complete instead of ending in a dangling colon. A small helper, `With`, appends the lead and the detail only when the detail isn't empty, so the worst outcome for a server's certificate is the wording used today. An unnamed authority further up becomes simply "an authority". I considered falling back to the organization when the common name is missing, but one well-understood field is enough here.

The moments are printed in UTC, with the abbreviation in the text, because certificate times are defined in UTC and `ASN1_TIME_to_tm` delivers them that way. Local time would need a second conversion, and the result would differ between machines for the same certificate. I keep hours and minutes as well as the date, since a certificate that starts later today would otherwise seem to contradict its own message. `std::tm` and `std::strftime` need `<ctime>`, which the file should include for itself. `ASN1_TIME_to_tm` exists from OpenSSL 1.1.1 on, so it still has to be checked that no supported platform builds against anything older.

The ownership of what OpenSSL allocates needs some care. The alternative names come from `X509_get_ext_d2i` as a fresh list, so a `std::unique_ptr` with `GENERAL_NAMES_free` holds them, and a null list makes the loop run zero times because the count is then -1. The buffer from `ASN1_STRING_to_UTF8` is released right after copying, including when the text is too long. The names, times and certificate that are read through plain pointers belong to the chain and must not be freed.

Tests should pin down one sentence per branch, using certificates made for the purpose: expired, not yet valid, wrong DNS name, wrong address, unknown issuer and self-signed. The edges worth covering are three against four listed names, an issuer without a common name, a common name containing a line break, and an expired authority above a valid server certificate. Any existing test that compares a whole fault sentence instead of its beginning has to be checked, because the longer text is a deliberate difference that callers of `Fault` will notice. `sip_registration.cpp` calls `Prepare` with the host and the authority path, and that call keeps working as it does now.

@@ -3,12 +3,15 @@
  * allocates the context and loads the trusted authorities. It then reaches the underlying OpenSSL
  * SSL_CTX to set name or address matching, TLS 1.2 as the minimum, peer verification and two
  * callbacks. The SSL_CTX's app data points back at this object so the static Checks functions can
- * find it. Verified stores a worded fault when OpenSSL rejects a certificate, Progressed sends the
- * host name at each handshake start, and the destructor clears the pointer.
+ * find it. Verified stores a worded fault when OpenSSL rejects a certificate, with the moment, names
+ * or authority that the certificate gives. Progressed sends the host name at each handshake start,
+ * and the destructor clears the pointer.
  */
 #include "drivers/sip/server_certificate.h"
 
 #include <arpa/inet.h>
+
+#include <ctime>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,6 +27,10 @@
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 // Longer than any chain that is in use.
 constexpr int kLongestChain = 8;
+// A fault repeats no more of a certificate's names than this; the others are counted.
+constexpr int kNamesTold = 3;
+// In bytes; no DNS name is longer.
+constexpr int kLongestName = 253;
 
 // An in6_addr is large enough for either family's result.
 bool IsAddress(const std::string& host) {
@@ -31,24 +38,96 @@
   return inet_pton(AF_INET, host.c_str(), &unused) == 1 || inet_pton(AF_INET6, host.c_str(), &unused) == 1;
 }
 
-// Turns an OpenSSL verification code into a sentence without its final stop. Codes not listed fall
-// back to OpenSSL's own error text.
-std::string FaultInWords(const std::string& host, int error) {
+// Adds a detail to a sentence. Without a detail the sentence stays as it is.
+std::string With(const std::string& sentence, const char* lead, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + lead + detail;
+}
+
+// Whoever made the certificate chose this text: control characters are replaced, and a text that is
+// too long for a name is left out.
+std::string TextOf(const ASN1_STRING* written) {
+  unsigned char* bytes = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&bytes, written);
+  std::string text;
+  for (int i = 0; i < length && length <= kLongestName; ++i)
+    text += (bytes[i] < 0x20 || bytes[i] == 0x7F) ? '?' : static_cast<char>(bytes[i]);
+  OPENSSL_free(bytes);
+  return text;
+}
+
+std::string CommonName(X509_NAME* names) {
+  const int at = X509_NAME_get_index_by_NID(names, NID_commonName, -1);
+  return at < 0 ? std::string() : TextOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(names, at)));
+}
+
+// Certificates hold addresses as packed bytes. Any other length is no address and gives nothing.
+std::string AddressText(const ASN1_OCTET_STRING* packed) {
+  const int length = ASN1_STRING_length(packed);
+  char text[INET6_ADDRSTRLEN] = "";
+  if (length == 4 || length == 16)
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(packed), text, sizeof(text));
+  return text;
+}
+
+// The names and addresses a certificate is made out to; its common name when it lists none.
+std::string NamesOn(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> listed(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string told;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(listed.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(listed.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS)
+      name = TextOf(entry->d.dNSName);
+    else if (entry->type == GEN_IPADD)
+      name = AddressText(entry->d.iPAddress);
+    if (!name.empty() && ++count <= kNamesTold)
+      told += (count == 1 ? "" : ", ") + name;
+  }
+  if (count > kNamesTold)
+    told += " and " + std::to_string(count - kNamesTold) + " more";
+  return count == 0 ? CommonName(X509_get_subject_name(certificate)) : told;
+}
+
+std::string MomentText(const ASN1_TIME* moment) {
+  std::tm parts{};
+  char text[32] = "";
+  if (ASN1_TIME_to_tm(moment, &parts) == 1)
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return text;
+}
+
+// Turns OpenSSL's verdict on the certificate it stopped at into a sentence without its final stop.
+// Codes not listed fall back to OpenSSL's own error text.
+std::string FaultInWords(const std::string& host, X509_STORE_CTX* chain) {
+  const int error = X509_STORE_CTX_get_error(chain);
+  const X509* seen = X509_STORE_CTX_get_current_cert(chain);
   const std::string certificate = "The certificate of " + host;
+  // An authority further up can be out of date while the server's own certificate is fine.
+  const std::string dated =
+      X509_STORE_CTX_get_error_depth(chain) == 0 || !seen
+          ? certificate
+          : With(certificate + " depends on an authority", " named ", CommonName(X509_get_subject_name(seen))) +
+                " whose own certificate";
   switch (error) {
   case X509_V_ERR_CERT_HAS_EXPIRED:
-    return certificate + " has expired";
+    return With(dated + " has expired", ": it was valid until ", seen ? MomentText(X509_get0_notAfter(seen)) : "");
   case X509_V_ERR_CERT_NOT_YET_VALID:
-    return certificate + " isn't valid yet, by this computer's clock";
+    return With(dated + " isn't valid yet, by this computer's clock", ": it is valid from ",
+                seen ? MomentText(X509_get0_notBefore(seen)) : "");
   case X509_V_ERR_HOSTNAME_MISMATCH:
   case X509_V_ERR_IP_ADDRESS_MISMATCH:
-    return certificate + " was made out to another name";
+    return With(certificate + " was made out to another name", ": ", seen ? NamesOn(seen) : "");
   case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    return certificate + " comes from an authority that is not trusted here: the server itself";
   case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
   case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    return certificate + " comes from an authority that is not trusted here";
+    return With(certificate + " comes from an authority that is not trusted here", ": ",
+                seen ? CommonName(X509_get_issuer_name(seen)) : "");
   default:
     return certificate + " can't be trusted: " + X509_verify_cert_error_string(error);
   }
@@ -69,7 +148,7 @@
     const auto* connection =
         static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (ServerCertificate* self = connection ? Of(connection) : nullptr; self && good == 0)
-      self->fault_ = FaultInWords(self->host_, X509_STORE_CTX_get_error(chain));
+      self->fault_ = FaultInWords(self->host_, chain);
     return good;
   }
 
